The EST27 preparation tests compare the report with figures worked out for one base date only, 31 March 2026. A base date that is ignored, or a day limit that is wrong on other days, could therefore go unnoticed. Please cover other base dates: the days just before and after the usual one, and movements falling exactly at midnight, with their balances and their average and last-entry costs. The warehouse and the base date should also belong to the same choice as the other filters, so that the screen and the expected figures cannot be given different ones.

The weakness starts in `expectedDetail`. It builds its limit as `BaseDate.addDays(1)` at midnight, from a constant, and takes no date from its caller. `fill` does the same on the screen side with `s.DataBase->setDate(BaseDate)`. Both sides of every comparison built on these two helpers are therefore tied to 31 March 2026.

That hides a whole class of faults. If the report's statement read the stock up to a fixed day, or kept the date of an earlier run, these comparisons would still agree as long as that day were 31 March. The base date is one of the main inputs of a stock balance, so it deserves the same variation that the cost basis and the filters already get.

The warehouse has a related awkwardness. `expectedDetail` takes it as a separate last argument with default 1, while `fill` always writes 1 into `NumEdit1` and leaves it to the test to overwrite that value afterwards. The warehouse 2 case has to say 2 in two unrelated places, and forgetting one of them compares two different warehouses. Adding the date in the same style would double that problem.

So I put both values into `Filters`, which already travels to `fill` and to `expectedDetail`. A test then builds one `Filters` value and passes it to both. The defaults are warehouse 1 and `BaseDate`, and the two members come last in the struct, so an initializer such as `{"all", {}}` keeps its meaning.

The alternative was another defaulted parameter on each function. It would leave the struct as it is, but a test could still pass a date to one function and forget it on the other, and the default would hide the slip. With one value for both, that mistake is no longer possible through the helpers.

Inside `expectedDetail` the rule itself stays as it is. The limit becomes the midnight after `f.base`, still exclusive, because a movement is skipped when `m.when >= dayEnd`. Orders use the same `dayEnd`, so their opening and closing follow the chosen date without further work. The condition that orders count only for warehouse 1 now reads `f.warehouse`.

The first new test prints for 1 April, 31 March and 30 March on the same form and compares detail and summary each time. I go from the latest date to the earliest on purpose: rows left over from a later date would then appear as extra rows or wrong sums in an earlier one. It uses bases 1 and 3, the average of the entries and the last entry, because those unit values can change with the date as well as the quantities.

That test takes its expectation from the fixture's tables, and I do not want to claim more about them than necessary. It asserts that each expectation is non-empty, since an empty one would prove nothing, but it does not assert that the three days differ. Whether a movement of the fixture sits right at one of these midnights still has to be checked there, so this test alone is not enough to pin the limit.

The second new test therefore brings its own rows. Warehouse 4 gets three movements of product 7003, each stamped with a bare date and so falling at 00:00. On 10 March 4 volumes of 10 kg worth 50 come in, on 11 March 4 volumes of 10 kg worth 70 come in, and on 12 March 2 volumes of 5 kg go out. The expected figures are written out by hand, so this test does not lean on `expectedDetail` having the rule right.

With base date 10 March the report must show 10 kg at 5, worth 50, on both bases. With 11 March it must show 20 kg, at 120 / 20 = 6 on basis 1 and at 70 / 10 = 7 on basis 3, so totals of 120 and 140. With 12 March the exit brings the weight down to 15 kg and leaves both unit values alone, giving 90 and 105.

These numbers separate the likely faults. An inclusive limit would let the midnight entry of 11 March into the base date 10 March and show 20 kg at 6 instead of 10 kg at 5. A report stuck on 31 March would show 15 kg for all three dates, which is right only for the last one. If the present `expectedDetail` were applied to these three movements, it too would give the 15 kg of the last case, because its `dayEnd` is always 1 April.

I leave out 9 March, the day before anything happens in that set. The report would then have no rows, and what the print command does with an empty report is a separate question that these figures do not answer. Each case here expects exactly one row, which also catches a product that is listed twice or dropped.

The added movements must not survive the test, since other cases probably read the same plant. A local struct deletes the movements of warehouse 4 in its destructor, so they go even when an `ASSERT` leaves the test early. The product itself exists already, so nothing else needs cleaning up. The dates are written with `to_date` and a plain day format, which gives the midnight I want without a time part.

The existing cases keep their checks. The warehouse 2 test still expects a single row on bases 1 and 3, now from one `Filters` value, and the case with cancelling sums passes `c.warehouse` through `fill` instead of writing to `NumEdit1` afterwards. The comment on `fill` that tells tests to set another warehouse by hand becomes false, so it has to say that both values come from `Filters`.

@@ -35,13 +35,16 @@
 namespace {
 
 // One choice of the screen's filters. An empty list, or 0 in sif or product, means that filter is
-// off, and filters that are set must all hold together. The name goes only into failure messages.
+// off, and filters that are set must all hold together. The warehouse and the base date are always
+// in force. The name goes only into failure messages.
 struct Filters
 {
     const char* name;
     QStringList lines;
     int sif = 0;
     int product = 0;
+    int warehouse = 1;
+    QDate base = BaseDate;
 };
 
 // One expected row of the detail report. Codes are text because they are compared as text. The
@@ -71,12 +74,13 @@
     return std::round(v * 100) / 100;
 }
 
-// The stock of warehouse 1 on the base date, product by product, from the fixture's own tables.
-std::vector<Detail> expectedDetail(int custo, int tabela, const Filters& f, int almoxarifado = 1)
-{
-    // The limit is the midnight that ends the base date, and it is exclusive: a movement at 23:59
-    // on 31 March counts, one at 00:00 on 1 April does not.
-    const QDateTime dayEnd(BaseDate.addDays(1), QTime(0, 0));
+// The stock of the chosen warehouse on the chosen base date, product by product, from the fixture's
+// own tables.
+std::vector<Detail> expectedDetail(int custo, int tabela, const Filters& f)
+{
+    // The limit is the midnight that ends the base date, and it is exclusive: with base date 31
+    // March a movement at 23:59 that day counts, one at 00:00 on 1 April does not.
+    const QDateTime dayEnd(f.base.addDays(1), QTime(0, 0));
     std::vector<Detail> rows;
     for (const Product& p : products()) {
         if (!f.lines.isEmpty() && !f.lines.contains(QString::fromLatin1(p.linha)))
@@ -88,7 +92,7 @@
         double qIn = 0, qOut = 0, kIn = 0, kOut = 0, vIn = 0, lastKg = 0, lastValue = 0;
         QDateTime last;
         for (const Movement& m : movements()) {
-            if (m.almoxarifado != almoxarifado || m.seq != p.seq || m.when >= dayEnd)
+            if (m.almoxarifado != f.warehouse || m.seq != p.seq || m.when >= dayEnd)
                 continue;
             if (m.tipo == 'E') {
                 qIn += m.qtd;
@@ -112,7 +116,7 @@
             // Orders count only for warehouse 1. They are taken as opened at 07:00 and closed at
             // 17:00, so with base date 31 March an order closed that day is no longer in process,
             // while one closed on 1 April still is.
-            const bool open = almoxarifado == 1 && QDateTime(o.opened, QTime(7, 0)) < dayEnd
+            const bool open = f.warehouse == 1 && QDateTime(o.opened, QTime(7, 0)) < dayEnd
                               && (!o.closed.isValid() || QDateTime(o.closed, QTime(17, 0)) >= dayEnd);
             if (!open)
                 continue;
@@ -219,13 +223,13 @@
 protected:
 
     // Sets every filter each time, because tests run it repeatedly on the same form and an old
-    // value would leak into the next case. It always puts warehouse 1, so a test that needs
-    // another one sets NumEdit1 afterwards.
+    // value would leak into the next case. The warehouse and the base date come from the filters
+    // too, so the same value given to expectedDetail describes the same report.
     void fill(int custo, const Filters& f)
     {
         TF_RFechamentoEstoqueV2& s = *form;
-        s.DataBase->setDate(BaseDate);
-        s.NumEdit1->setValue(1);
+        s.DataBase->setDate(f.base);
+        s.NumEdit1->setValue(f.warehouse);
         s.Memo1->setPlainText(f.lines.join(u'\n'));
         s.NumEdit3->setValue(f.sif);
         s.nedt_produto->setValue(f.product);
@@ -337,14 +341,82 @@
 {
     // These two bases take their unit value from the movements themselves, so they depend on which
     // entries are read for the warehouse.
+    const Filters f{"all", {}, 0, 0, 2};
     for (int custo : {1, 3}) {
-        fill(custo, {"all", {}});
-        form->NumEdit1->setValue(2);
+        fill(custo, f);
         Boxes boxes;
         print(boxes);
-        const std::vector<Detail> detail = expectedDetail(custo, 0, {"all", {}}, 2);
+        const std::vector<Detail> detail = expectedDetail(custo, 0, f);
         ASSERT_EQ(detail.size(), 1u);
         compareDetail(detail, "warehouse 2, basis " + std::to_string(custo));
+    }
+}
+
+// The stock, the orders in process and the costs all follow the base date.
+TEST_P(Est27Preparation, TheDaysAroundTheBaseDateGiveTheirOwnFigures)
+{
+    // The latest date comes first, so rows kept from it would show in the earlier ones.
+    for (int days : {1, 0, -1}) {
+        const Filters f{"all", {}, 0, 0, 1, BaseDate.addDays(days)};
+        // The average and the last entry can change with the date, as the quantities do.
+        for (int custo : {1, 3}) {
+            const std::string what = f.base.toString(Qt::ISODate).toStdString() + ", basis " + std::to_string(custo);
+            fill(custo, f);
+            Boxes boxes;
+            print(boxes);
+            EXPECT_TRUE(boxes.texts.isEmpty()) << what << ": " << boxes.texts.join(u'|').toStdString();
+            const std::vector<Detail> detail = expectedDetail(custo, 0, f);
+            ASSERT_FALSE(detail.empty()) << what;
+            compareDetail(detail, what);
+            compareSummary(expectedSummary(detail), what);
+        }
+    }
+}
+
+// Three movements at 00:00 of three days running: each counts from its own day on and not on the day
+// before, whose end is that same midnight. The figures are written out by hand.
+TEST_P(Est27Preparation, AMovementAtMidnightCountsFromItsOwnDay)
+{
+    exec({QStringLiteral("insert into vorta_mat.movimento_estoque (codigo_empresa, codigo_almoxarifado, sequencial_produto, "
+                         "data_movimento, tipo_movimento, especie, quantidade, peso, valor) "
+                         "select 1, 4, 7003, to_date('10/03/2026', 'DD/MM/YYYY'), 'E', 'PRD', 4, 10, 50 from dual union all "
+                         "select 1, 4, 7003, to_date('11/03/2026', 'DD/MM/YYYY'), 'E', 'PRD', 4, 10, 70 from dual union all "
+                         "select 1, 4, 7003, to_date('12/03/2026', 'DD/MM/YYYY'), 'S', 'CNS', 2, 5, 0 from dual")});
+    struct Remove
+    {
+        ~Remove() { exec({QStringLiteral("delete from vorta_mat.movimento_estoque where codigo_almoxarifado = 4")}); }
+    } remove;
+
+    const struct
+    {
+        QDate base;
+        double qtd, kg;
+        double average, last; // the unit values of bases 1 and 3
+    } cases[] = {
+        {QDate(2026, 3, 10), 4, 10, 5, 5},
+        {QDate(2026, 3, 11), 8, 20, 6, 7},
+        {QDate(2026, 3, 12), 6, 15, 6, 7}, // an exit changes the stock and neither cost
+    };
+    for (const auto& c : cases) {
+        for (int custo : {1, 3}) {
+            const std::string what = c.base.toString(Qt::ISODate).toStdString() + ", basis " + std::to_string(custo);
+            fill(custo, {"product 7003", {}, 0, 7003, 4, c.base});
+            Boxes boxes;
+            print(boxes);
+            const double unit = custo == 1 ? c.average : c.last;
+            const std::pair<const char*, double> values[] = {
+                {"QUANTIDADE_SALDO_ESTOQUE", c.qtd}, {"PESO_SALDO_ESTOQUE", c.kg},
+                {"VALOR_UNITARIO", unit},            {"VALOR_TOTAL", unit * c.kg},
+            };
+            data::Query& q = form->Q_Relatorio;
+            ASSERT_TRUE(q.isActive()) << what;
+            int rows = 0;
+            for (q.first(); !q.eof(); q.next(), ++rows) {
+                for (const auto& [field, value] : values)
+                    EXPECT_NEAR(q.fieldByName(QString::fromLatin1(field)).asFloat(), value, 1e-6) << what << ' ' << field;
+            }
+            EXPECT_EQ(rows, 1) << what;
+        }
     }
 }
 
@@ -386,8 +458,7 @@
     } cases[] = {{1, 0, 50}, {4, 2, 0.6}};
     for (const auto& c : cases) {
         const std::string what = "warehouse " + std::to_string(c.warehouse);
-        fill(c.custo, {"all", {QStringLiteral("50"), QStringLiteral("51")}});
-        form->NumEdit1->setValue(c.warehouse);
+        fill(c.custo, {"all", {QStringLiteral("50"), QStringLiteral("51")}, 0, 0, c.warehouse});
         Boxes boxes;
         print(boxes);
         data::Query& q = form->Q_Resumo;
